When the local curves are applied to a multichannel image, a companion with fewer than three channels is silently left alone. Its detail then no longer matches the contrast of the image it accompanies, although a multichannel image may also hold just Y, or Y with a high band. A companion holding luma detail alone should follow the curves as the luma detail of a Y,U,V companion does. In a two-channel companion, the second channel should be treated like the fourth channel of a Y,U,V,H companion. Companions of three or more channels must keep their present results.

ApplyRows decides once per call whether the companion takes part. The flag useComp needs j.scaleCompanion, a non-null comp, a positive height, a sample buffer and comp->m_nChannels >= 3. The last condition is the one that matters here. A companion with one or two channels fails it, so useComp is false and its samples stay as they were. Nothing tells the caller about this.

That is a gap because CMultiChannelImage is documented to hold Y alone or Y with H as well as Y,U,V with an optional H. The declaration of Process also promises that the companion's samples follow the same luma gain. A caller that keeps only luma detail gets an image with the new contrast and a detail band still at the old one. When the two are added together later, the detail is too weak where the curves are steep and too strong where they are flat.

The channel check does protect something real. The scaling code loops k from 0 to 2 over c[k], so for a one-channel companion it would run into the neighbouring pixels, and past the image's samples at the last one. It then uses c[3] when there are at least four channels. Simply lowering the limit from 3 to 1 would therefore be wrong: the loop bound and the index of the extra band must both depend on the layout.

I describe that layout in one small struct, CompanionBands, with the number of leading detail bands and the channel of the rounding band, or -1 when there is none. BandsOf fills it from the companion: one channel gives {1, -1}, two give {1, 1}, three give {3, -1} and four or more give {3, 3}. A companion that cannot be used gives zero detail bands, which covers the null pointer, the empty height, the missing buffer and a channel count below 1. useComp then reduces to j.scaleCompanion && bands.detail > 0.

The second channel of a two-channel companion needs a decision. In the four-channel form, the channel after the detail bands holds what the luma's rounding left out, in quarters of a luma step, and it is computed from ny16, ny and its own old value times the gain. I give the second channel of a Y,H companion the same meaning. Treating it as a second plain detail band would lose the rounding remainder of the interpolated luma, and the same H would then mean different things depending on whether chroma happens to be present.

Another way would be to expand a luma-only companion into a temporary four-channel image, run the present code and copy the result back. That costs an allocation with its own failure path and computes chroma nobody asked for, so I reject it. A separate branch for one and two channels beside the present code is also possible, but it would duplicate the carried quotient and the rounding expression, and the two copies could drift apart. A single helper, ScaleCompanionPixel, with the band counts as input keeps one arithmetic for every layout.

Take a one-channel companion where all four values in slope are 192. The bilinear sum is then 192 times the block area, so gain is 192 * 65536 / 128 = 98304, which is 1.5. Let the first four samples of the row be 1, 1, 1, 1. Under the present lines they remain 1, 1, 1, 1. Under the new lines the first quotient is 2 with a remainder of -32768 carried on, the second is 1 with a remainder of 0, and the pattern repeats. The row becomes 2, 1, 2, 1, whose sum of 6 is exactly 1.5 times the old sum.

For the rounding band, take a two-channel companion with the same gain, ny16 = 1606 and a second sample of 2. The rounded luma ny is (1606 + 8) >> 4 = 100. Today the second sample stays 2. With the change, the helper rounds 1606 / 4 + 2 * 1.5 = 404.5 up to 405, subtracts 4 * 100 and stores 5. That is exactly what c[3] of a four-channel companion gets from the same numbers.

Three- and four-channel companions must not change. For them bands.detail is 3, so the loop covers the same three samples with the same quotients and the same limit. The rounding band is absent for three channels and is channel 3 for four, as in the present condition. Above four channels, the first four are still the ones scaled. The order of operations per pixel is also the same, so the carried remainders come out identical.

The carried quotients stay an array of three that starts afresh on each row, and a luma-only companion simply uses the first. The limit is still comp->m_nMaxLevel, and this now matters for narrow companions too. One whose maximum level is left at the constructor's 0 would have its samples clamped to 0, just as a three-channel one does today. That belongs to the caller's setup, and I do not add a special rule for it.

The image itself keeps its own requirement: ApplyMultiChannel still returns false unless in->m_nChannels is 3. Since that check now sits beside a more permissive rule for the companion, I make its comment say which of the two it concerns. No declaration changes, so callers compile as before. The visible difference is that a one- or two-channel companion is now modified where scaling is on. I still have to check whether any existing test relies on such a companion being left alone.

A test should apply the same curves to an image with a Y companion and with a Y,U,V companion that holds the same Y samples, and expect the first channels to be equal. It should do the same for Y,H against Y,U,V,H, comparing channel 1 with channel 3 as well. Both ApplyImage with the companion scaling enabled and ApplyImage_opt deserve this check. A curve that is clearly not the identity is needed, since with a gain of exactly 1 an untouched detail band would pass too.

@@ -81,6 +81,49 @@
 
 inline int ClampM(long long v, int m) { return (int)(v < -m ? -m : (v > m ? m : v)); }
 
+// The channels of a companion: its detail bands (Y alone, or Y, U, V), then
+// in the two- and four-channel forms the band of the luma's rounding.
+struct CompanionBands {
+  int detail;  // leading detail bands; 0 when the companion cannot be used
+  int rest;    // channel of the rounding band, -1 when there is none
+};
+
+inline CompanionBands BandsOf(const CMultiChannelImage* comp) {
+  if (comp == nullptr || comp->m_nHeight <= 0 || comp->m_pData == nullptr ||
+      comp->m_nChannels < 1)
+    return {0, -1};
+  switch (comp->m_nChannels) {
+    case 1: return {1, -1};
+    case 2: return {1, 1};
+    case 3: return {3, -1};
+    default: return {3, 3};
+  }
+}
+
+// One companion pixel c scaled by gain / 65536, within the companion's own
+// maximum level (its samples may be kept at a finer step than the image's).
+// ny16 is the pixel's new luma in sixteenths, ny the same rounded; detail
+// holds one quotient per detail band.
+inline void ScaleCompanionPixel(short* c, const CompanionBands& bands, int maxLevel,
+                                long long gain, int ny16, int ny,
+                                fuse::CarriedQuotient* detail) {
+  // The quotients carry their remainders along the row: most detail samples
+  // are a step or two, which rounded one by one would not follow the gain.
+  for (int k = 0; k < bands.detail; ++k)
+    c[k] = (short)ClampM(detail[k]((long long)c[k] * gain, 65536), maxLevel);
+  // The rounding band holds what the luma's rounding left out, in quarters
+  // of its step: it follows the slope as the detail does, and takes what the
+  // rounding of the interpolated luma leaves out, the two rounded once
+  // together. (The corners' own values stay rounded to whole steps: carried
+  // finer as well, the night frame came out a fifth of a step darker on
+  // average, further from the scene.)
+  if (bands.rest >= 0) {
+    short& rest = c[bands.rest];
+    const long long q4 = Round65536((long long)ny16 * 16384 + (long long)rest * gain);
+    rest = (short)ClampM(q4 - 4ll * ny, maxLevel);
+  }
+}
+
 struct MultiJob {
   const Curves* curves;
   const int* recip;
@@ -96,11 +139,12 @@
 // the luma of the night flow's fused low band stands for a 2x2 cell each,
 // and a carry makes the rounding error of one cell the opposite of its
 // neighbour's, which shows as a step between every pair of pixels.
+// The companion may hold luma detail alone or chroma detail too (BandsOf).
 void ApplyRows(const MultiJob& j, const CMultiChannelImage* in, CMultiChannelImage* out,
                CMultiChannelImage* comp, int y0, int y1) {
   const int w = in->m_nWidth, m = in->m_nMaxLevel;
-  const bool useComp = j.scaleCompanion && comp != nullptr && comp->m_nChannels >= 3 &&
-                       comp->m_nHeight > 0 && comp->m_pData != nullptr;
+  const CompanionBands bands = BandsOf(comp);
+  const bool useComp = j.scaleCompanion && bands.detail > 0;
   // Block column and offset of every column, once per call.
   std::vector<int> colBlock(w), colOffset(w);
   for (int x = 0; x < w; ++x) {
@@ -109,7 +153,7 @@
   }
   for (int y = y0; y < y1; ++y) {
     const int by = y / j.g.bh, dy = y - by * j.g.bh;
-    fuse::CarriedQuotient detail[3];  // from each row's start
+    fuse::CarriedQuotient detail[3];  // one per detail band, from each row's start
     const short* src = in->m_pData + (long)y * w * 3;
     short* dst = out->m_pData + (long)y * w * 3;
     for (int x = 0; x < w; ++x) {
@@ -151,23 +195,7 @@
         const long long bottom = (long long)slope[3] * dx + (long long)slope[2] * (j.g.bw - dx);
         const long long area = (long long)j.g.bw * j.g.bh;
         const long long gain = (bottom * dy + top * (j.g.bh - dy)) * 65536 / (128 * area);
-        // the quotients carry their remainders along the row: most detail
-        // samples are a step or two, which rounded one by one would not
-        // follow the gain
-        // within the companion's own maximum level (its samples may be
-        // kept at a finer step than the image's)
-        for (int k = 0; k < 3; ++k)
-          c[k] = (short)ClampM(detail[k]((long long)c[k] * gain, 65536), comp->m_nMaxLevel);
-        // A fourth channel holds what the luma's rounding left out, in
-        // quarters of its step: it follows the slope as the detail does, and
-        // takes what the rounding of the interpolated luma leaves out, the
-        // two rounded once together. (The corners' own values stay rounded
-        // to whole steps: carried finer as well, the night frame came out a
-        // fifth of a step darker on average, further from the scene.)
-        if (comp->m_nChannels >= 4) {
-          const long long q4 = Round65536((long long)ny16 * 16384 + (long long)c[3] * gain);
-          c[3] = (short)ClampM(q4 - 4ll * ny, comp->m_nMaxLevel);
-        }
+        ScaleCompanionPixel(c, bands, comp->m_nMaxLevel, gain, ny16, ny, detail);
       }
     }
   }
@@ -215,7 +243,8 @@
 bool CLocalAutoCurveFilter::ApplyMultiChannel(CMultiChannelImage* in, CMultiChannelImage* out,
                                               bool scaleCompanion, bool boost, Run run) {
   StartApply();
-  // The application reads three samples (Y, U, V) per pixel.
+  // The application reads three samples (Y, U, V) per pixel of the image;
+  // only the companion may come without chroma.
   if (in->m_nChannels != 3 || m_nBlockWidth <= 0 || m_nBlockHeight <= 0) return false;
   if (!SizeOutput(in, out)) return false;
   FillRecip();
